The message text tests never compare what a MessageCatalogue loads with the table of its language. A catalogue that answers a Japanese request from the Traditional Chinese table would pass, because its texts are non-empty and carry the right placeholders. The failures are also hard to act on: a table mismatch does not say which language it concerns, and the other checks print the language as a bare number. We want the tests to require that each catalogue returns its own language's texts. Failures should name the language, and table mismatches should list just the missing, undeclared or repeated ids.

The present tests describe the four languages twice. kLanguages lists the Language enumerators, while the first test builds its own local array of the four spans returned by the table functions. Nothing connects an entry of one list with an entry of the other. The table loop therefore knows a span but not its language, and the catalogue loop knows a language but not its table. Both weaknesses I want to fix come from that separation.

The more serious one is a gap in coverage. The tables are checked for their ids, and the catalogues are checked for non-empty texts and for placeholders that match English. Suppose the constructor of MessageCatalogue picked TraditionalChineseMessageTexts for Language::Japanese. Every declared id would still load a non-empty text, and the placeholders would still match, since all four tables are required to agree on them. A Japanese user would read Chinese, and these checks would pass.

The second weakness is in the failure output. EXPECT_EQ(IdsOf(table), declared) carries no message at all, so a failure does not say which of the four tables is wrong. It prints both sets, and GoogleTest cuts a printed container off after 32 elements. The guard above the loop demands at least 60 declared ids, so the id that makes the difference can easily lie beyond the printed part. The checks that do mention the language cast it to int, so a reader has to count enumerators to learn that 3 is SimplifiedChinese.

I want one list in which each entry holds the Language, a readable name and the function that returns its table. Keeping the name kLanguages and changing its element type to a small struct, LanguageCase, lets every loop over languages use the same list. Storing a function pointer rather than a span keeps the array constexpr, because the table functions are not declared constexpr and cannot be called in a constant expression. The pointers themselves are constants.

With that pairing, the missing check is short. For each entry I construct the catalogue and walk the rows of the entry's table, expecting Load to return exactly row.text. Load has two overloads, one taking a MessageId and one taking a std::uint16_t, and the existing tests only call the numeric one. I check both against the row, because a caller using the enumerator should get the same text as a caller using the number. In the swapped example, the Japanese catalogue returns a Chinese text where the Japanese row is expected, and the failure gives the id and the name Japanese.

I considered comparing catalogues with each other instead, for example requiring that Japanese and Traditional Chinese texts differ. That would be wrong for individual ids, because two languages may legitimately share a text such as a name or a short label. Comparing with the table avoids that assumption. A swap of two tables still shows up as soon as one id has different texts in them, which is practically certain for real translations.

For the id comparison I want the differences rather than the complete sets. std::set_difference suits this because it respects multiplicity: an element that occurs twice in the first range and once in the second appears once in the result. If IdsOf returns a std::multiset, which keeps repeats and is sorted, a single helper can report the missing ids in one direction and the undeclared or repeated ids in the other. The helper is a template because declared remains a std::set while the table side becomes a multiset.

This does not weaken the existing check. Today the sets must be equal and the table must have as many rows as there are declared ids, which together mean that each declared id appears exactly once. Both differences being empty means that the table's multiset equals the declared set, which is the same condition. The separate size comparison and its comment are then redundant, so they can go.

A small example shows the change in output. Take declared ids 1, 2 and 3 and a table with rows 1, 2 and 2, ignoring the guard on the number of ids. At present IdsOf gives {1, 2}, which differs from {1, 2, 3}, so the first expectation fails. The sizes are both 3, so the second one passes and the repeat is never mentioned. With the multiset, the first difference is {3} and the second is {2}, and each failure also names the language. For a correct table both differences are empty.

The placeholder test needs only a small adaptation, because it iterates over kLanguages as well. It takes the Language from the entry and prints the name instead of the number. The comparison of sorted placeholders stays as it is, and English is still compared with itself, which is harmless.

A few details remain. std::back_inserter needs the iterator header, and the opening comment of the file should mention the new requirement. The new test takes its rows from the table rather than from the enum, so a declared id without a row is left to the first test, which reports it as missing. To confirm that the new test is useful, I would temporarily exchange two tables in the catalogue's constructor and check that it fails with the names of both affected languages.

@@ -1,7 +1,8 @@
 /*
  * Checks the four message tables against the MessageId header and against each other. Each
  * declared id must appear exactly once in every table with non-empty text, and each translation
- * must use the same placeholders as English. IdsDeclaredInEnum reads the header named by
+ * must use the same placeholders as English. The catalogue of each language must return the texts
+ * of that language's own table. IdsDeclaredInEnum reads the header named by
  * VAULTPACK_MESSAGE_ID_HEADER at run time, so an enumerator added there without rows fails these
  * tests.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,8 +25,19 @@
 
 using Language = MessageCatalogue::Language;
 
-constexpr Language kLanguages[] = {
-    Language::English, Language::TraditionalChinese, Language::Japanese, Language::SimplifiedChinese};
+// One interface language: the name that failures give it and the table its catalogue must read.
+struct LanguageCase {
+    Language language;
+    std::string_view name;
+    std::span<const MessageText> (*texts)();
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {Language::English, "English", EnglishMessageTexts},
+    {Language::TraditionalChinese, "Traditional Chinese", TraditionalChineseMessageTexts},
+    {Language::Japanese, "Japanese", JapaneseMessageTexts},
+    {Language::SimplifiedChinese, "Simplified Chinese", SimplifiedChineseMessageTexts},
+};
 
 // Every number given to an enumerator in MessageId.h, read from the header
 // itself so that an id added there without texts is noticed.
@@ -44,8 +57,18 @@
     return ids;
 }
 
-std::set<std::uint16_t> IdsOf(std::span<const MessageText> texts) {
-    std::set<std::uint16_t> ids;
+// The ids that the first sorted container holds beyond those of the second. Repeats count: an id
+// held twice by the first and once by the second is returned once.
+template <typename First, typename Second>
+std::vector<std::uint16_t> IdsBeyond(const First& first, const Second& second) {
+    std::vector<std::uint16_t> extra;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(extra));
+    return extra;
+}
+
+// The id of every row of a table; an id with several rows is held as many times.
+std::multiset<std::uint16_t> IdsOf(std::span<const MessageText> texts) {
+    std::multiset<std::uint16_t> ids;
     for (const MessageText& row : texts) {
         ids.insert(static_cast<std::uint16_t>(row.id));
     }
@@ -70,18 +93,27 @@
     // Stops early, naming the header's path, when it could not be read, instead of reporting every
     // table as different.
     ASSERT_GE(declared.size(), 60u) << "could not read " << VAULTPACK_MESSAGE_ID_HEADER;
-    const std::span<const MessageText> tables[] = {EnglishMessageTexts(), TraditionalChineseMessageTexts(),
-                                                   JapaneseMessageTexts(), SimplifiedChineseMessageTexts()};
-    for (const std::span<const MessageText> table : tables) {
-        EXPECT_EQ(IdsOf(table), declared);
-        // Equal sets alone would accept a repeated id; an equal size as well means each id appears
-        // exactly once.
-        EXPECT_EQ(table.size(), declared.size()) << "an id appears twice";
+    const std::vector<std::uint16_t> none{};
+    for (const LanguageCase& tested : kLanguages) {
+        const std::multiset<std::uint16_t> present = IdsOf(tested.texts());
+        EXPECT_EQ(IdsBeyond(declared, present), none) << "ids without a row, " << tested.name;
+        // present keeps repeats, so an id with a second row is reported here as well.
+        EXPECT_EQ(IdsBeyond(present, declared), none) << "undeclared or repeated ids, " << tested.name;
+        const MessageCatalogue catalogue(tested.language);
+        for (const std::uint16_t id : declared) {
+            EXPECT_FALSE(catalogue.Load(id).empty()) << "id " << id << ", " << tested.name;
+        }
     }
-    for (const Language language : kLanguages) {
-        const MessageCatalogue catalogue(language);
-        for (const std::uint16_t id : declared) {
-            EXPECT_FALSE(catalogue.Load(id).empty()) << "id " << id << ", language " << static_cast<int>(language);
+}
+
+// Non-empty texts with the right placeholders could still come from another language's table.
+TEST(MessageTexts, EachCatalogueReturnsTheTextsOfItsOwnTable) {
+    for (const LanguageCase& tested : kLanguages) {
+        const MessageCatalogue catalogue(tested.language);
+        for (const MessageText& row : tested.texts()) {
+            const auto id = static_cast<std::uint16_t>(row.id);
+            EXPECT_EQ(catalogue.Load(row.id), row.text) << "enumerator " << id << ", " << tested.name;
+            EXPECT_EQ(catalogue.Load(id), row.text) << "id " << id << ", " << tested.name;
         }
     }
 }
@@ -94,10 +126,10 @@
         const bool positional = std::count(expected.begin(), expected.end(), "%s") == 0;
         EXPECT_TRUE(positional || expected.size() == 1) << "id " << id;
         std::sort(expected.begin(), expected.end());
-        for (const Language language : kLanguages) {
-            std::vector<std::string> actual = Placeholders(MessageCatalogue(language).Load(id));
+        for (const LanguageCase& tested : kLanguages) {
+            std::vector<std::string> actual = Placeholders(MessageCatalogue(tested.language).Load(id));
             std::sort(actual.begin(), actual.end());
-            EXPECT_EQ(actual, expected) << "id " << id << ", language " << static_cast<int>(language);
+            EXPECT_EQ(actual, expected) << "id " << id << ", " << tested.name;
         }
     }
 }
